The tests for dialog 189 check that the statements it logs work as a saved run file, but the replay exists inline in a single test. The tests for the population weight, the blank fields and the two refused dialogs never read their log back. A statement that looks right but reads back differently would go unnoticed there, and a saved run would then differ from the accepted dialog. Those four tests should also confirm that the saved statements give the same options. A dialog combining a MODEL-1 list, category descriptions and its own iteration limit and criterion should be covered too.

The log of dialog 189 exists so that an accepted dialog can be saved as a run file and run again. The strongest check of it is therefore to feed the logged lines back to the command and compare what comes out. At present that happens in one place, in the body of the first test. It switches StatementSourceUnit to kMainRunfileSource, takes core::statement_log_lines(), opens everything from the second line on, resets logit_linear_state() and runs the command again.

The other accepted dialogs stop earlier. The blank-field test checks MaxIterations 20, Criterion 0.01 and the logged text "DEPV=1 VARS=V2 LOGIT". The test of the missing model ends with the Linear and Logit flags. The MODEL-1 test ends with its VariableList and its logged text. None of these proves that the text, read from a run file, leads to the same state.

The gap matters most where the text is not a plain copy of a field. The title Beta's is the clearest case, because its apostrophe has to be quoted in the statement and unquoted again on reading. The present check looks at MatrixTitle as the dialog leaves it. If the run file reader handled the doubled apostrophe differently, this test would still pass.

I want the replay in the LogitDialogTest fixture, so that any test with an accepted dialog can end with it. Copying the inline lines into four more tests would repeat the detail about skipping the first logged line, and the copies could drift apart. So the preparation becomes one helper, open_saved_run_file, and the first test uses it in place of its own lines.

The first test keeps its comparison of the printed output of two complete runs, because that check goes further than any comparison of options. I do not want to do the same everywhere. The population weight test checks that WeightingMode is still kPopulationUnweighted right after reading, and a complete run would probably move that value on. For the other tests it is enough to read the options a second time with read_logit_linear_options and compare the state.

The second helper, expect_same_from_saved_run_file, first copies the whole LogitLinearState. The copy is essential, since open_saved_run_file assigns a fresh LogitLinearState{}. That reset also keeps the comparison honest: if the replay read nothing, Dependent would be 0 against the dialog's 1, and the check would fail instead of comparing leftovers with themselves.

The dialog's own reading opens an input set, and a test that only reads the options does not go on to the data pass. The base fixture has free_both_sets, which ends both passes in the way a test's set-up and tear-down do. I call it before the replay so that the second reading finds the sets free. I expect the file assignments to survive this, as the first test already runs the command twice on the same dictionary and data.

Two of the tests turn batch mode off, because a refused dialog is only shown again outside batch. A saved run file should be read without anybody to answer it, so the helper turns batch mode on. For the first test this changes nothing, since the fixture already starts it in batch. If a replayed statement were refused, the reading should then abort, and the helper's ASSERT_FALSE(core::aborted()) would report it.

LogitLinearOptions has no equality operator, and it is not this test's place to add one, so the fields are compared one by one. The list covers the dependent variable, the models, CAT, the weight and its kind, the four missing-data flags, the title, the criterion and the iteration limit. From the state it takes WeightingMode, VariableList, CodeList and the counts of columns, categorical predictors and MODEL-1 predictors. I leave out Description, which the command's header describes as the text from the dialog, because a run file need not fill it. CodeList and the counts show the effect of the descriptions instead.

For the blank fields, the present test ends once the log equals "DEPV=1 VARS=V2 LOGIT". With the replay, that line is read as a run file, and it has to give 20 iterations and a criterion of 0.01 again. This pins down that leaving out MAXI and CRITERION means the same thing in both places. A reader that took 25 for a missing MAXI would pass today and fail then.

For the weighted dialog, the replay has to return PopulationWeights true, the same WeightVariable, the mode kPopulationUnweighted and the title Beta's with a single apostrophe. For the dialog that is refused for lack of a model, the replay must give Linear without Logit. It also shows that the refused attempt left no statement that would be read first.

One combination deserves a test of its own. A MODEL-1 list and category descriptions each appear in a dialog, but I want them together, along with an iteration limit and a criterion that are neither the dialog's proposals nor the command's defaults. With V2,V3 as the variables, V2 as MODEL-1, V3(1,2,3) as the description, 15 iterations and .05, the statement should be "DEPV=1 VARS=V2,V3 MAXI=15 LOGIT CAT CRITERION=.05 MODEL1=V2", followed by "V3(1,2,3)". The order of the items follows the logged statements that the tests already expect.

In that test I check MaxIterations 15, the criterion, the list {1, 2, 3}, one categorical predictor and one MODEL-1 predictor before the replay. Without those direct checks, a dialog that ignored the fields could still agree with its own replay. I use EXPECT_DOUBLE_EQ for .05, because the conversion of that text is not what the test is about. I do not state which of the three codes is the reference. The comparison of CodeList only requires the two readings to agree on it.

A shared helper can make a failure harder to place, so the helper adds a SCOPED_TRACE with the logged statements. A mismatch then appears next to the text that caused it. A failed ASSERT leaves only the helper in which it stands, so the preparation is wrapped in ASSERT_NO_FATAL_FAILURE wherever it is used. An empty log therefore stops the replay at once and cannot lead to misleading comparisons.

@@ -26,6 +26,56 @@
     }
     // The statements after the command line and the filter line.
     static std::vector<std::string> logged() { return test_support::logged_statements(); }
+
+    // Opens the logged statements as a saved run file and clears the command's state, so that what
+    // the state holds afterwards comes from the run file alone.
+    void open_saved_run_file() {
+        ASSERT_FALSE(logged().empty());
+        core::session_state().StatementSourceUnit = core::kMainRunfileSource;
+        // Nobody answers a saved run file, whatever mode its dialog was shown in.
+        core::set_batch_mode(true);
+        const auto saved = core::statement_log_lines();
+        // The first logged line is the command itself, which is not one of its statements, so the
+        // replay starts with the second.
+        open_run_file({saved.begin() + 1, saved.end()});
+        logit_linear_state() = LogitLinearState{};
+    }
+
+    // Reads the options again from the saved run file and compares them with those the dialog
+    // left. For tests that read the options without running the command.
+    void expect_same_from_saved_run_file() {
+        SCOPED_TRACE(testing::PrintToString(logged()));
+        const LogitLinearState accepted = state();
+        // The dialog's reading opened an input set that no data pass has released.
+        free_both_sets();
+        ASSERT_NO_FATAL_FAILURE(open_saved_run_file());
+        read_logit_linear_options();
+        ASSERT_FALSE(core::aborted());
+
+        const LogitLinearOptions& wanted = accepted.Options;
+        const LogitLinearOptions& replayed = state().Options;
+        EXPECT_EQ(replayed.Dependent, wanted.Dependent);
+        EXPECT_EQ(replayed.Logit, wanted.Logit);
+        EXPECT_EQ(replayed.Linear, wanted.Linear);
+        EXPECT_EQ(replayed.Categories, wanted.Categories);
+        EXPECT_EQ(replayed.WeightVariable, wanted.WeightVariable);
+        EXPECT_EQ(replayed.SampleWeights, wanted.SampleWeights);
+        EXPECT_EQ(replayed.PopulationWeights, wanted.PopulationWeights);
+        EXPECT_EQ(replayed.DeletePredictorMd1, wanted.DeletePredictorMd1);
+        EXPECT_EQ(replayed.DeletePredictorMd2, wanted.DeletePredictorMd2);
+        EXPECT_EQ(replayed.DeleteDependentMd1, wanted.DeleteDependentMd1);
+        EXPECT_EQ(replayed.DeleteDependentMd2, wanted.DeleteDependentMd2);
+        EXPECT_EQ(replayed.MatrixTitle, wanted.MatrixTitle);
+        EXPECT_EQ(replayed.Criterion, wanted.Criterion);
+        EXPECT_EQ(replayed.MaxIterations, wanted.MaxIterations);
+        // What the variable lists and the category descriptions come to.
+        EXPECT_EQ(state().WeightingMode, accepted.WeightingMode);
+        EXPECT_EQ(state().VariableList, accepted.VariableList);
+        EXPECT_EQ(state().CodeList, accepted.CodeList);
+        EXPECT_EQ(state().ColumnCount, accepted.ColumnCount);
+        EXPECT_EQ(state().CategoricalCount, accepted.CategoricalCount);
+        EXPECT_EQ(state().Model1Count, accepted.Model1Count);
+    }
 };
 
 TEST_F(LogitDialogTest, TheLoggedStatementsReplayTheSameRun) {
@@ -43,13 +93,8 @@
     // Kept before the second run, which appends to the same print file.
     const std::vector<std::string> first = printed();
 
-    // The saved run file: its lines after the command line.
-    core::session_state().StatementSourceUnit = core::kMainRunfileSource;
-    const auto saved = core::statement_log_lines();
-    // The first logged line is the command itself, which is not one of its statements, so the
-    // replay starts with the second.
-    open_run_file({saved.begin() + 1, saved.end()});
-    logit_linear_state() = LogitLinearState{};
+    // The whole command again, this time from the saved run file.
+    ASSERT_NO_FATAL_FAILURE(open_saved_run_file());
     run_logit_linear_command();
     ASSERT_FALSE(core::aborted());
     const std::vector<std::string> both = printed();
@@ -74,6 +119,8 @@
     // fits the unweighted data first.
     EXPECT_EQ(state().WeightingMode, kPopulationUnweighted);
     EXPECT_EQ(state().Options.MatrixTitle, "Beta's");
+    // The doubled apostrophe must also become single again when a run file holds it.
+    expect_same_from_saved_run_file();
 }
 
 TEST_F(LogitDialogTest, BlankIterationsAndCriterionTakeTheDefaults) {
@@ -87,6 +134,8 @@
     EXPECT_EQ(state().Options.MaxIterations, 20);
     EXPECT_EQ(state().Options.Criterion, 0.01);
     EXPECT_EQ(logged(), (std::vector<std::string>{"DEPV=1 VARS=V2 LOGIT"}));
+    // A run file without MAXI and CRITERION takes the same defaults.
+    expect_same_from_saved_run_file();
 }
 
 TEST_F(LogitDialogTest, WithoutAModelTheDialogIsShownAgain) {
@@ -104,6 +153,8 @@
     ASSERT_FALSE(core::aborted()) << shown;
     EXPECT_NE(shown.find("Need to specify at least one of LOGIT or LINEAR"), std::string::npos) << shown;
     EXPECT_TRUE(state().Options.Linear && !state().Options.Logit);
+    // The saved run file holds the second answer, not the refused one.
+    expect_same_from_saved_run_file();
 }
 
 TEST_F(LogitDialogTest, Model1OnlyIsRefusedAndShownAgain) {
@@ -120,6 +171,26 @@
     // the accepted statement.
     EXPECT_EQ(state().VariableList, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(logged(), (std::vector<std::string>{"DEPV=1 VARS=V2,V3 MAXI=25 LOGIT CRITERION=.01 MODEL1=V2"}));
+    expect_same_from_saved_run_file();
+}
+
+TEST_F(LogitDialogTest, Model1AndCategoriesReplayTogether) {
+    // The iterations and the criterion are neither the dialog's proposals nor the command's
+    // defaults, so a replay that lost one of them could not agree by chance.
+    script({"expect 189", "set 1850 1", "set 1129 V2,V3", "set 1851 V2", "set 1852 V3(1,2,3)", "set 1861 15",
+            "set 1860 .05", "press 1"});
+    open_run_file({});
+    read_logit_linear_options();
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "DEPV=1 VARS=V2,V3 MAXI=15 LOGIT CAT CRITERION=.05 MODEL1=V2", "V3(1,2,3)"}));
+    // Checked here as well, since a dialog that ignored a field would still agree with its replay.
+    EXPECT_EQ(state().Options.MaxIterations, 15);
+    EXPECT_DOUBLE_EQ(state().Options.Criterion, 0.05);
+    EXPECT_EQ(state().VariableList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state().CategoricalCount, 1);
+    EXPECT_EQ(state().Model1Count, 1);
+    expect_same_from_saved_run_file();
 }
 
 TEST_F(LogitDialogTest, HelpShowsTheTopicAndCancelEndsTheCommand) {
